Turning weighted group totals into effects divides by each group's value again for every column, although that reciprocal is the same for all columns of a block. With many groups and several columns, as in UAnovabmean, this is wasted time. Make this step cheaper, with bit-identical effects.

After the observations are summed, weighted_effects calls weighted_finish once per column of a block. Each call walks groups 2..K and computes ((1.0 / var[g]) * T) / S, which takes two divisions per group of nonzero value. The first division depends only on the group, so a block of four columns forms the same reciprocal four times. Each walk also adds into a single running sum s, so every addition waits for the previous one. When K is large, this step is a real part of the call's cost.

I want weighted_finish to take the whole block and visit the groups once, with the columns as the inner loop. The reciprocal is then formed once per group, and the B running sums are independent of each other, so their additions can overlap. For four columns, a weighted group costs five divisions instead of eight. Computing T / S in advance would save more, but it changes the order of rounding and therefore the last bits of the result, so I keep the product with T first and the division by S second. Reading the weights back from a tile would only help when there is a tile, whereas this works in both cases.

The test for a weightless group must stay on var[g], not on the reciprocal. An infinite value also has reciprocal 0, and today its group still goes through the subtraction, which matters if T is not finite. With K equal to 1, every column must still get -0.0. The work is now counted as B units per group, so the total matches that of B separate walks. A block of one column does the same arithmetic as before.

Take var = 1, 2, 0, so S is 1.5, and two columns with weighted totals 3, 4, 0 and 1, 1, 0, so T is 7 and 2. Both forms give group 2 the effects 4 - 3.5 / 1.5, about 1.667, and 1 - 1 / 1.5, about 0.333. Group 3 stays 0, and group 1 gets the negated sums. The present code uses four divisions for this, the new code three. A test should compare a multi-column result bit for bit with the same columns computed one at a time, including a zero value and K = 1.

@@ -31,21 +31,29 @@
   E[0] = -s;
 }
 
-// Effects of one weighted column from its weighted group totals (in E) and total T.
-void weighted_finish(double T, const double *var, double S, int K, double *E) {
+// Effects of B weighted columns from their weighted group totals (in E, K x B) and totals
+// T[0..B-1], in one pass over the groups: each group's reciprocal serves all B columns.
+template <int B>
+void weighted_finish(const double *T, const double *var, double S, int K, double *E) {
   if (K == 1) {
-    E[0] = -0.0;
+    for (int k = 0; k < B; ++k) E[k] = -0.0;
     return;
   }
-  double s = 0.0;
-  in_chunks(K - 1, 1, [&](R_xlen_t i0, R_xlen_t i1) {
+  const R_xlen_t cs = K;
+  double s[B] = {};
+  in_chunks(K - 1, B, [&](R_xlen_t i0, R_xlen_t i1) {
     for (R_xlen_t g = i0 + 1; g <= i1; ++g) {
-      // A group of zero value carries no weight and keeps its (zero) total unchanged.
-      if (var[g] != 0.0) E[g] = E[g] - ((1.0 / var[g]) * T) / S;
-      s += E[g];
+      const double v = var[g], w = recip0(v);
+#pragma GCC unroll 8
+      for (int k = 0; k < B; ++k) {
+        double &e = E[g + cs * k];
+        // A group of zero value carries no weight and keeps its (zero) total unchanged.
+        if (v != 0.0) e = e - (w * T[k]) / S;
+        s[k] += e;
+      }
     }
   });
-  E[0] = -s;
+  for (int k = 0; k < B; ++k) E[cs * k] = -s[k];
 }
 
 // Columns j0..j0+B-1 of x with the term w*x[i, j] added to the group's sum and the
@@ -122,8 +130,7 @@
       else
         sum([var](int g) { return recip0(var[g]); });
     });
-    for (int k = 0; k < B; ++k)
-      weighted_finish(T[k], var, S, K, ej + static_cast<R_xlen_t>(K) * k);
+    weighted_finish<B>(T, var, S, K, ej);
   });
 }
 
